The window tests never call ApplyWindowType, the entry point that picks a window by its code and works on doubles. Check that it applies the right window for every code, leaves the data alone for unknown codes, and returns the chosen routine's length and too-few-samples errors, so that a wrong mapping or lost error is caught.

The error checks call ExpWin and ForceWin directly, so they show that each routine refuses a single sample, but not that the refusal survives when the window is picked by code. ApplyWindowType is declared to return the routine's result, and to return 0 without changing the data for "None" and unknown codes. CnvWin probably goes through it, but its results are rounded to float, so a check there needs looser tolerances and says nothing about the return value.

I test ApplyWindowType directly with a record of ones, because the product is then the window factor itself. The comparison reuses the kByCode formulas with their own tolerances, since there is no rounding to float to allow for. Another hand-written table of code and routine pairs would only repeat the mapping, whereas the formulas are independent of the routines. The loop bounds come from kWindowTypes, which the window header already defines as the number of codes.

The loop runs from -1 to kWindowTypes inclusive, so it has one unknown code on each side of the valid range, and both use the formula of code 0. An even and an odd length, 40 and 37, cover records with and without a centre sample. The return value is asserted before the points are compared, and every failure message carries the code, so a swapped pair of cases is easy to locate.

Two examples show the gap. ApplyWindowType(x, 1, 9) selects Exponential on one sample and should give FFT_ERR_SHORT. If it dropped the result and returned 0, the direct ExpWin check would still pass, while the new check fails. With code 12 and 40 ones, the result should be 0 and the record should still hold 40 ones. The test requires exactly that, whereas today no check calls ApplyWindowType with such a code. The error cases use code 2 for a zero length, and codes 9 and 11 for a single sample.

@@ -141,6 +141,10 @@
     EXPECT_EQ(ExpWin(x, 1, 0.01), FFT_ERR_SHORT);
     EXPECT_EQ(ExpWin(x, 2, 0.0), FFT_ERR_PARAM);
     EXPECT_EQ(ForceWin(x, 1, 50), FFT_ERR_SHORT);
+    // A window picked by its code (2 Hanning, 9 Exponential, 11 Force) passes its error on.
+    EXPECT_EQ(ApplyWindowType(x, 0, 2), FFT_ERR_LENGTH);
+    EXPECT_EQ(ApplyWindowType(x, 1, 9), FFT_ERR_SHORT);
+    EXPECT_EQ(ApplyWindowType(x, 1, 11), FFT_ERR_SHORT);
 
     // One sample: Force and Exponential refuse, Tapered Cosine does nothing,
     // the others multiply by their first factor.
@@ -284,6 +288,22 @@
     }
 }
 
+// ApplyWindowType takes the code as an argument and stays in double, so each
+// formula's own tolerance holds.
+TEST(Windows, ApplyWindowTypeFollowsTheFormulaOfEveryCode)
+{
+    for (int n : {40, 37}) {
+        for (int code = -1; code <= kWindowTypes; ++code) {
+            // Codes -1 and kWindowTypes are unknown and must act like None.
+            const Formula &f = kByCode[code >= 0 && code < kWindowTypes ? code : 0];
+            std::vector<double> x(size_t(n), 1.0);
+            ASSERT_EQ(ApplyWindowType(x.data(), n, code), 0) << f.name << ", code " << code;
+            for (int k = 0; k < n; ++k)
+                ASSERT_NEAR(x[size_t(k)], f.w(k, n), f.tol) << f.name << ", code " << code << ", n = " << n << ", k = " << k;
+        }
+    }
+}
+
 // CnvWin applies, for every code of the trace panel's ring, that code's
 // window to the chosen channel, rounded to float; other codes change nothing.
 TEST(Windows, CnvWinAppliesTheWindowOfEveryCode)
